In the trigger, exit-time, blending, any-state and `Play` tests, a failed check on the playing state says only that a value was false where true was expected. It does not say which state the layer is in or how far that state has played. Since the step counts sit just before and just after the moment tested, that is the first thing needed to tell an early transition from a late or missing one. These failures should name the expected state, the state playing, its normalised time and any blend under way. What the tests accept should stay the same.

The checks in question all have the shape `EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Run"))`. GoogleTest sees a plain `bool` there, so a failure prints the expression, `Actual: false` and `Expected: true`. The state the layer is really in is known at that moment, but it is lost because `IsName` reduces it to yes or no.

This matters more here than in most tests, because the outcomes depend on timing. The exit-time test steps 37 frames to 0.74 s and expects "Attack", then takes one more step to 0.76 s and expects "Idle". If the first of these fails, I want to know whether the transition came too early or whether the layer is somewhere else entirely. Today the only way to find out is to add a print and run the test again.

The cause is partly in the data. `StateInfo` carries `stateNameHash` and `qualifiedNameHash`, not the name itself, so simply streaming the info's hash after the check would print a number nobody can read. The name does exist in the controller: `Animator::controller` is public, and each `AnimatorState` in a layer's `states` holds both `name` and `stateNameHash`. Looking the hash up there turns it back into text without touching the engine.

I put this into three small functions in front of the tests. `StateText` turns one `StateInfo` into a quoted name and a normalised time. `LayerText` describes the whole layer and adds the target state when `IsTransitioning` is true. `Plays` asks the same `IsName` question as before and returns a `::testing::AssertionResult` whose failure message holds the expected name and the layer's description.

An `AssertionResult` is the right tool because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message after `Actual: false`. Each check therefore keeps its strength: the two `ASSERT_TRUE` checks in the any-state test still stop the test, and the `EXPECT_TRUE` checks still let it go on. Comparing names as strings with `EXPECT_EQ` would read well too, but it would replace the check through `IsName` with a different comparison, and `IsName` is part of what these tests exercise.

Streaming a description after every check by hand would also work, but it would repeat the same expression on nearly every line and be easy to forget. I use that form only where the question is not which state is current. That is the case in the blending test, for `IsTransitioning`, for the name of the next state and for the final check that no next state is left.

Take the exit-time test as an example, and suppose the transition fires one step early, at 0.74 s. Under the present lines the failure is just `Actual: false`. With `Plays` it reads `expected "Attack", but layer 0 plays "Idle" at 0.000000`, since a state entered by a transition is still at 0 after the step that enters it. If instead the transition does not fire at 0.76 s, the second check reports `expected "Idle", but layer 0 plays "Attack" at 0.760000`. The two faults now look different at first sight.

The looping exit-time test gains even more. Its condition holds from 0.6 s, and 44 steps later, at 1.48 s, the layer must still be in "Loop". Should the transition wrongly fire on the first of those steps, "Next" would have played for the remaining 43 steps of 0.02 s. The message would then show "Next" at about 0.86, and counting back from 1.48 s gives the moment of the mistake, 0.62 s.

During a blend the current state is the one being left, which makes a bare false especially misleading: a check for "Run" fails even though the layer is already on its way there. `LayerText` therefore appends a part such as `, blending into "Run" at 0.000000`. The last check of the blending test compares a hash with 0, and its failure would print an arbitrary integer, so I stream `StateText` of the next state there.

An out-of-range layer needs care, because `StateText` indexes `layers()`. The animator answers such a layer with an empty info whose `stateNameHash` is 0, and I return "no state" for that before any indexing takes place. An info with a non-zero hash comes from a layer that exists, so the index is valid when it is used. If no state in the layer has the hash, the text says "an unknown state", because a helper for failure messages should not fail itself.

For the time I use `std::to_string`, which always prints six decimals. That is slightly noisy for a value like 0.76, but it is predictable and precise enough to tell steps of 0.02 s apart. It prints the value the animator reports, unwrapped, so a looping state on its second pass shows a number above 1, which is what these tests reason about.

Passing tests never show this text, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test for the wording itself. Before the first step the layer reports its starting state at time 0, so the whole message can be compared exactly, and a check on layer 5 pins down the "no state" answer.

The same test then starts a blend and looks for the part that names the target. I check only that the message contains it, because the target's time is 0 at that point, while the time of the state being left is the result of adding up steps and has no business being pinned to six decimals. That test also checks that `Plays` succeeds for the state that is really playing, so a helper that always fails would be caught.

The rest stays as it is: the controllers in the tests I touch, the step counts, the parameter values, the comparisons of normalised time and the log checks in the `Play` test. No new include is needed, because `std::string` is already available and the layer and state types come in with the animator. The converted checks pass and fail for exactly the same states as before; only what they say on failure is different.

@@ -15,6 +15,60 @@
 
 class StateMachineTest : public AnimTest {};
 
+// The state `info` describes and how far it has played, e.g. `"Idle" at 0.060000`, for failure
+// messages. An info holds only hashes of the name, so the name is looked up in the controller.
+std::string StateText(const engine::Animator& animator, int layer, const engine::StateInfo& info) {
+  if (info.stateNameHash == 0) {
+    return "no state";
+  }
+  // Only a layer that exists reports a hash, so the index is valid here.
+  const auto& states = animator.controller->layers()[static_cast<std::size_t>(layer)].states;
+  for (const engine::AnimatorState& state : states) {
+    if (state.stateNameHash == info.stateNameHash) {
+      return "\"" + state.name + "\" at " + std::to_string(info.normalisedTime);
+    }
+  }
+  return "an unknown state";
+}
+
+// What the layer is doing, including the target of a blend under way.
+std::string LayerText(const engine::Animator& animator, int layer) {
+  std::string text = "layer " + std::to_string(layer) + " plays " +
+                     StateText(animator, layer, animator.GetCurrentStateInfo(layer));
+  if (animator.IsTransitioning(layer)) {
+    text += ", blending into " + StateText(animator, layer, animator.GetNextStateInfo(layer));
+  }
+  return text;
+}
+
+// Whether the layer's current state is `name`; a failure says what the layer does instead.
+::testing::AssertionResult Plays(const engine::Animator& animator, std::string_view name, int layer = 0) {
+  if (animator.GetCurrentStateInfo(layer).IsName(name)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected \"" << name << "\", but " << LayerText(animator, layer);
+}
+
+TEST_F(StateMachineTest, AFailedStateCheckSaysWhatTheLayerPlays) {
+  engine::Animator& animator = Bare(R"({"parameters": [{"name": "Go", "type": "Trigger"}],
+    "clips": {"A": {"duration": 1}},
+    "layers": [{"name": "Base", "states": [
+      {"name": "Idle", "clip": "A", "loop": true,
+       "transitions": [{"to": "Run", "duration": 0.1, "conditions": [{"parameter": "Go", "mode": "IsTrue"}]}]},
+      {"name": "Run", "clip": "A", "loop": true}]}]})");
+  EXPECT_TRUE(Plays(animator, "Idle"));
+  EXPECT_STREQ(Plays(animator, "Run").message(), "expected \"Run\", but layer 0 plays \"Idle\" at 0.000000");
+  EXPECT_STREQ(Plays(animator, "Idle", 5).message(), "expected \"Idle\", but layer 5 plays no state");
+
+  Step();
+  animator.SetTrigger("Go");
+  Step();
+  // "Run" is only the target so far, so the check fails, and its message has to mention the blend.
+  const std::string message = Plays(animator, "Run").message();
+  EXPECT_NE(message.find("layer 0 plays \"Idle\" at "), std::string::npos) << message;
+  EXPECT_NE(message.find(", blending into \"Run\" at 0.000000"), std::string::npos) << message;
+}
+
 // Two looping states that trade places on the trigger "Go", the first also needing "Ready".
 constexpr std::string_view kTradePlaces = R"({
   "parameters": [{"name": "Go", "type": "Trigger"}, {"name": "Ready", "type": "Bool", "default": true}],
@@ -28,20 +82,20 @@
 TEST_F(StateMachineTest, TriggerTakesTheTransitionAndIsConsumedByIt) {
   engine::Animator& animator = Bare(kTradePlaces);
   Step(3);
-  ASSERT_TRUE(animator.GetCurrentStateInfo(0).IsName("Idle"));
+  ASSERT_TRUE(Plays(animator, "Idle"));
 
   animator.SetTrigger("Go");
   // Setting the trigger moves nothing by itself; it stays readable until a step evaluates the
   // transitions.
   EXPECT_TRUE(animator.GetBool("Go"));
   Step();
-  EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Run"));
+  EXPECT_TRUE(Plays(animator, "Run"));
   // A transition without a duration is complete within the step that takes it, and that step also
   // clears the trigger.
   EXPECT_FALSE(animator.GetBool("Go"));
 
   Step(5);  // consumed: Run's own transition on "Go" must not bounce back
-  EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Run"));
+  EXPECT_TRUE(Plays(animator, "Run"));
 }
 
 TEST_F(StateMachineTest, TriggerStaysSetUntilATransitionTakesIt) {
@@ -51,19 +105,19 @@
   // With "Ready" false the transition fails as a whole, and a trigger must not be used up by a
   // transition that was not taken.
   Step(4);
-  EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Idle"));
+  EXPECT_TRUE(Plays(animator, "Idle"));
   EXPECT_TRUE(animator.GetBool("Go"));
 
   animator.SetBool("Ready", true);
   Step();
-  EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Run"));
+  EXPECT_TRUE(Plays(animator, "Run"));
 
   animator.SetTrigger("Go");
   // A trigger taken back before the next step must have no effect; otherwise Run's own transition
   // on "Go" would lead to Idle.
   animator.ResetTrigger("Go");
   Step(2);
-  EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Run"));
+  EXPECT_TRUE(Plays(animator, "Run"));
 }
 
 // One condition and one parameter value. The float is cast for an Int and compared with 0 for a
@@ -125,9 +179,9 @@
       {"name": "Attack", "clip": "A", "transitions": [{"to": "Idle", "exitTime": 0.75}]},
       {"name": "Idle", "clip": "A", "loop": true}]}]})");
   Step(37);  // 0.74 s
-  EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Attack"));
+  EXPECT_TRUE(Plays(animator, "Attack"));
   Step();  // 0.76 s
-  EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Idle"));
+  EXPECT_TRUE(Plays(animator, "Idle"));
 }
 
 TEST_F(StateMachineTest, ExitTimeBelowOneOnALoopComesRoundOncePerPass) {
@@ -142,9 +196,9 @@
   // The condition has held since 0.6 s, but the exit point at 0.5 was already behind; the
   // transition has to wait for 1.5 and must not fire late in the first pass.
   Step(44);  // 1.48 s
-  EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Loop"));
+  EXPECT_TRUE(Plays(animator, "Loop"));
   Step(2);  // 1.52 s: the next pass reaches it
-  EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Next"));
+  EXPECT_TRUE(Plays(animator, "Next"));
 }
 
 TEST_F(StateMachineTest, BlendedTransitionReportsBothStatesUntilItEnds) {
@@ -155,26 +209,27 @@
        "transitions": [{"to": "Run", "duration": 0.1, "conditions": [{"parameter": "Go", "mode": "IsTrue"}]}]},
       {"name": "Run", "clip": "A", "loop": true}]}]})");
   Step();
-  EXPECT_FALSE(animator.IsTransitioning(0));
-  animator.SetTrigger("Go");
-  Step();
-  EXPECT_TRUE(animator.IsTransitioning(0));
+  EXPECT_FALSE(animator.IsTransitioning(0)) << LayerText(animator, 0);
+  animator.SetTrigger("Go");
+  Step();
+  EXPECT_TRUE(animator.IsTransitioning(0)) << LayerText(animator, 0);
   // While blending, the state being left stays the current one and the target is reported as next.
-  EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Idle"));
-  EXPECT_TRUE(animator.GetNextStateInfo(0).IsName("Run"));
+  EXPECT_TRUE(Plays(animator, "Idle"));
+  EXPECT_TRUE(animator.GetNextStateInfo(0).IsName("Run")) << LayerText(animator, 0);
 
   // The step that began the transition counts as its start, so four more make 0.08 s of the 0.1 s,
   // and the two after them reach 0.12 s.
   Step(4);
-  EXPECT_TRUE(animator.IsTransitioning(0));
+  EXPECT_TRUE(animator.IsTransitioning(0)) << LayerText(animator, 0);
   Step(2);
-  EXPECT_FALSE(animator.IsTransitioning(0));
-  EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Run"));
+  EXPECT_FALSE(animator.IsTransitioning(0)) << LayerText(animator, 0);
+  EXPECT_TRUE(Plays(animator, "Run"));
   // Run has been playing since the blend began, six steps of 0.02 s, and keeps that time when it
   // becomes the current state.
   EXPECT_NEAR(animator.GetCurrentStateInfo(0).normalisedTime, 0.12f, 1e-4f);
   // A hash of 0 stands for no state.
-  EXPECT_EQ(animator.GetNextStateInfo(0).stateNameHash, 0);
+  EXPECT_EQ(animator.GetNextStateInfo(0).stateNameHash, 0)
+      << "next is " << StateText(animator, 0, animator.GetNextStateInfo(0));
 }
 
 TEST_F(StateMachineTest, AnyStateTransitionLeavesEveryStateButDoesNotRestartItsTarget) {
@@ -190,15 +245,15 @@
   animator.SetTrigger("Go");
   Step(2);
   // The any-state transition is thus tested from a state that has no transitions of its own.
-  ASSERT_TRUE(animator.GetCurrentStateInfo(0).IsName("Run"));
+  ASSERT_TRUE(Plays(animator, "Run"));
   animator.SetTrigger("Die");
   Step();
-  ASSERT_TRUE(animator.GetCurrentStateInfo(0).IsName("Dead"));
+  ASSERT_TRUE(Plays(animator, "Dead"));
 
   Step(10);
   animator.SetTrigger("Die");
   Step();
-  EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Dead"));
+  EXPECT_TRUE(Plays(animator, "Dead"));
   // Dead entered at time 0 and has run eleven steps since, 0.22 s. Had the second trigger
   // restarted it, the time would be back near 0.
   EXPECT_NEAR(animator.GetCurrentStateInfo(0).normalisedTime, 0.22f, 1e-4f);
@@ -282,9 +337,9 @@
     "layers": [{"name": "Base", "states": [{"name": "Idle", "clip": "A", "loop": true}, {"name": "Dead", "clip": "A"}]}]})");
   Step();
   animator.Play("Dead", 0, 0.5f);
-  EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Idle"));
-  Step();
-  EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Dead"));
+  EXPECT_TRUE(Plays(animator, "Idle"));
+  Step();
+  EXPECT_TRUE(Plays(animator, "Dead"));
   // `Play` sets the start at 0.5 and the same step then advances it by 0.02. A state entered by a
   // transition, by contrast, is still at 0 after the step that enters it.
   EXPECT_NEAR(animator.GetCurrentStateInfo(0).normalisedTime, 0.52f, 1e-4f);
@@ -294,7 +349,7 @@
   animator.Play("Nowhere");
   animator.Play("Idle", 3);
   Step();
-  EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Dead"));
+  EXPECT_TRUE(Plays(animator, "Dead"));
   EXPECT_TRUE(log().Contains("Animator on \"Bare\": layer \"Base\" has no state \"Nowhere\""));
   EXPECT_TRUE(log().Contains("Animator on \"Bare\": no layer 3 to play \"Idle\" on"));
 }
